The sync bar button tests check the wait for the spinner's minimum time with only one short sync length, and they look at a long sync's finish only after some time has passed. A fixed delay of the right size would therefore pass. They also do not say which result counts when a second finish arrives during the wait, or what happens to a second item on another bar, including when its neighbour is dropped. Please extend the tests to pin these behaviours, along with short cancelled syncs and a Cocoa error that is not a cancellation. The existing checks should all stay.

The rule under test is that a sync's spinner stays up for at least SpinnerMinimumTime, counted from the start of the sync. A finish that arrives earlier has to wait for what is left of that time. The present table test checks this with two short syncs, and both last 0.1 seconds. The third case lasts a full second and never waits.

With only one short length, the test cannot tell "wait for the remainder" from "wait for a fixed time". The minimum is 0.3 seconds. Suppose an item always waited 0.2 seconds after a finish. For the 0.1 second sync its button would appear at 0.3 seconds. The present lines look at 0.28 seconds and again at 0.33 seconds, so that wrong item passes both checks.

Two more lengths close this. With a sync of 0.01 seconds, the fixed wait ends at 0.21 seconds, so the spinner is already gone when the test looks at 0.28 seconds. With a sync of 0.25 seconds, the fixed wait ends at 0.45 seconds, so the spinner is still up at 0.33 seconds. A correct item passes both cases, because the existing arithmetic already subtracts c.syncLength. For the 0.25 second sync it advances by 0.03 seconds and then by 0.05.

The long sync has a similar gap. Today the clock advances by 0.05 seconds before anything is compared, so an item that delayed a long sync's finish by 0.03 seconds would pass. The comment there says that a long sync needs no wait, yet no check holds the item to it. I therefore give the condition an else branch that compares the view and the pending notification directly after postFinish. The later comparison stays, and for a long sync it now shows that nothing changes afterwards.

An immediate check is justified only if the finish is handled while it is being posted. The notification centre runs observers on the posting thread, and another test of this class already expects the error button straight after the finish of a one second sync. I rely on that and do not add an advance of zero, since that would let deferred work slip in.

The table also treats cancellation thinly. The one cancelled sync is a long one, so nothing checks that a cancelled finish which had to wait still ends in the sync button. I add a cancelled sync of 0.1 seconds. I also add an error in NSCocoaErrorDomain with the code after NSUserCancelledError, and it must give the error button. Without it, an item that excused the whole domain would pass. I leave out the cancel code in a foreign domain, because nothing I can rely on settles what the item should do with it.

Two comments in the table test become false with these cases. One speaks of the last case as the one that has an error yet expects the sync button, and now two cases do. The other spells out the sums for a 0.1 second sync only. I reword both so that they hold for every length in the table.

The next gap is a second finish that arrives while the first one waits. The neighbouring test covers a start in that position, and the test of the dropped item posts a finish there but compares nothing. The last finish should decide, since it is the latest word on the sync. I try both orders: a clean finish followed by an error, and an error followed by a clean finish. If I tried only the first order, an item that let any error win would pass.

In that test the finishes come at 0.1 and 0.2 seconds. The second one must not bring the button up early, and it must not start a new full wait either. So I look at the spinner directly after it and at 0.28 seconds, and I expect the chosen button at 0.33 seconds. An item that counted 0.3 seconds from the second finish would still spin until 0.5 seconds and fail. A final advance of one second then shows that the replaced finish does not fire late and overwrite the result.

The third gap is about several items. Every present test reads a single item, because shown() is tied to the fixture's member. An app with more than one bar probably has more than one of these items alive, and the dark and light styles suggest the same. Each item has to keep its own waiting finish and its own spinner. I move the body of shown() into a static helper, shownBy(), that takes the item, and shown() passes the fixture's item to it. The calls to shown() then need no change. The alternative is to reassign the item member back and forth, but then the test's reference to one of the items would be lost at each step.

The existing test of an item held only by its waiting finish is a good place for a second item. There the dropped item may go away inside its own handler, in the middle of a delivery. The centre calls observers in the order they were added, so an item made after the dropped one is called later in the same delivery. If the destruction disturbed that delivery, the neighbour would miss the notification. After one second it must show the spinner when a start was posted, and the error button when a finish with an error was posted. In both cases no finish may still be waiting. The old comment says that there is nothing to compare, which now holds for the dropped item alone, so I reword it.

The last test puts a dark and a light item side by side through one short failing sync. The light style is set before any sync runs, so I also check that the style change leaves the sync button on show. During the sync one spinner must be gray and the other white. Both items must hold a waiting finish, both must still spin at 0.28 seconds, and both must show the error button at 0.33 seconds. Shared state between items, such as one pending notification for all of them, would show up here.

Some things I leave out on purpose. I do not check what an item shows when it is made in the middle of a sync, because that depends on the delegate's sync manager, which these tests do not start. I also do not check whether a second start begins the minimum time anew, because the existing checks do not settle it. Guessing at either would pin behaviour that nobody has stated.

All new times keep the margins that the file already uses, 0.02 seconds before the minimum and 0.03 seconds after it, so rounding in the sums cannot decide a result. The clock moves only when a test advances it, so the new cases add no real waiting. The opening comment of the file lists what the cases cover and how the result is read, so I extend it with the second item and the second finish.

@@ -1,10 +1,11 @@
 /*
  * Drives a sync bar button item through notifications and a controlled clock, and checks which of
  * its three views is on show. Each test posts the start and finish of a sync as the sync manager
- * would, moves the host's time forward and reads the result through shown(). The cases cover the
- * spinner's minimum time, a finish that has to wait for it, and the ways an error button gives
- * place to the sync button. Time passes only where a test advances it, so the order of posts and
- * advances is what each test is about.
+ * would, moves the host's time forward and reads the result through shown(), or through shownBy()
+ * for a second item. The cases cover the spinner's minimum time, a finish that has to wait for it,
+ * a second finish during that wait, several items that follow one sync, and the ways an error
+ * button gives place to the sync button. Time passes only where a test advances it, so the order
+ * of posts and advances is what each test is about.
  */
 #include "app/Classes/SyncBarButtonItem.h"
 
@@ -36,18 +37,20 @@
     static Ref<NSError> errorWithCode(NSString* domain, NSInteger code) {
         return NSError::errorWithDomain_code_userInfo(domain, code, nullptr);
     }
-    // Which one view shows.
-    NSInteger shown() const {
+    // Which one view the fixture's own item shows.
+    NSInteger shown() const { return shownBy(item.get()); }
+    // Which one view the given item shows, for tests with a second item beside the fixture's.
+    static NSInteger shownBy(const SyncBarButtonItem* barItem) {
         // The mode counts only when exactly one view is visible; none or several give -1, which
         // matches no expected mode. A spinner that is unhidden but stopped counts as not visible,
         // so it also ends in -1.
         NSInteger mode = SyncBarButtonItemDisplayNone;
         int visible = 0;
-        if (!item->syncButton()->isHidden())
+        if (!barItem->syncButton()->isHidden())
             mode = SyncBarButtonItemDisplaySyncButton, ++visible;
-        if (!item->syncErrorButton()->isHidden())
+        if (!barItem->syncErrorButton()->isHidden())
             mode = SyncBarButtonItemDisplayErrorButton, ++visible;
-        if (!item->syncActivityIndicator()->isHidden() && item->syncActivityIndicator()->isAnimating())
+        if (!barItem->syncActivityIndicator()->isHidden() && barItem->syncActivityIndicator()->isAnimating())
             mode = SyncBarButtonItemDisplaySpinner, ++visible;
         return visible == 1 ? mode : -1;
     }
@@ -64,11 +67,19 @@
         Ref<NSError> error;
         NSInteger after;
     };
-    // The last case has an error too, yet expects the sync button: a sync the user cancelled is
-    // not shown as a failure.
+    // The short syncs differ in length, so that only a wait for the rest of the minimum passes, not
+    // a fixed one. The cancelled syncs have an error too, yet expect the sync button: a sync the
+    // user cancelled is not shown as a failure, while another error of the same domain is.
     const Case cases[] = {
         {"short sync without error", 0.1, nullptr, SyncBarButtonItemDisplaySyncButton},
         {"short sync with an error", 0.1, errorWithCode(NS("TestDomain"), 7), SyncBarButtonItemDisplayErrorButton},
+        {"very short sync without error", 0.01, nullptr, SyncBarButtonItemDisplaySyncButton},
+        {"sync just under the minimum, with an error", 0.25, errorWithCode(NS("TestDomain"), 7),
+         SyncBarButtonItemDisplayErrorButton},
+        {"short sync, the user cancelled", 0.1, errorWithCode(NSCocoaErrorDomain, NSUserCancelledError),
+         SyncBarButtonItemDisplaySyncButton},
+        {"long sync, another Cocoa error", 1, errorWithCode(NSCocoaErrorDomain, NSUserCancelledError + 1),
+         SyncBarButtonItemDisplayErrorButton},
         {"long sync, the user cancelled", 1, errorWithCode(NSCocoaErrorDomain, NSUserCancelledError),
          SyncBarButtonItemDisplaySyncButton},
     };
@@ -78,15 +89,18 @@
         host.advance(c.syncLength);
         postFinish(c.error);
         if (c.syncLength < SyncBarButtonItem::SpinnerMinimumTime) {
-            // The clock stops 0.02 seconds short of the minimum, counted from the start: 0.1 for
-            // the sync, then the minimum less 0.12. The finish is known by now but must still be
-            // waiting.
+            // The clock stops 0.02 seconds short of the minimum, counted from the start, however
+            // much of it the sync took. The finish is known by now but must still be waiting.
             host.advance(SyncBarButtonItem::SpinnerMinimumTime - c.syncLength - 0.02);
             EXPECT_EQ(shown(), SyncBarButtonItemDisplaySpinner) << c.name;
             EXPECT_TRUE(item->pendingSyncDidFinishNotification()) << c.name;
+        } else {
+            // A long sync has used up the minimum already, so its finish shows at once.
+            EXPECT_EQ(shown(), c.after) << c.name;
+            EXPECT_FALSE(item->pendingSyncDidFinishNotification()) << c.name;
         }
         // For a short sync this lands 0.03 seconds past the minimum, so the waiting finish has
-        // run. A long sync has used up the minimum already and needs no wait.
+        // run. For a long sync nothing may change any more.
         host.advance(0.05);
         EXPECT_EQ(shown(), c.after) << c.name;
         EXPECT_FALSE(item->pendingSyncDidFinishNotification()) << c.name;
@@ -109,11 +123,39 @@
     EXPECT_EQ(shown(), SyncBarButtonItemDisplaySyncButton);
 }
 
+TEST_F(SyncBarButtonItemTest, ASecondFinishDuringTheWaitDecidesTheButtonWithoutMovingTheMoment) {
+    Ref<NSError> error = errorWithCode(NS("TestDomain"), 7);
+    // Both orders, so that neither "an error always wins" nor "the first finish wins" passes.
+    for (bool errorComesLast : {true, false}) {
+        const NSInteger after =
+            errorComesLast ? SyncBarButtonItemDisplayErrorButton : SyncBarButtonItemDisplaySyncButton;
+        postStart();
+        host.advance(0.1);
+        postFinish(errorComesLast ? nullptr : error.get());
+        host.advance(0.1);
+        postFinish(errorComesLast ? error.get() : nullptr);
+        EXPECT_EQ(shown(), SyncBarButtonItemDisplaySpinner) << errorComesLast;
+        EXPECT_TRUE(item->pendingSyncDidFinishNotification()) << errorComesLast;
+        // 0.02 seconds short of the minimum, then 0.03 past it, both counted from the start.
+        host.advance(SyncBarButtonItem::SpinnerMinimumTime - 0.22);
+        EXPECT_EQ(shown(), SyncBarButtonItemDisplaySpinner) << errorComesLast;
+        host.advance(0.05);
+        EXPECT_EQ(shown(), after) << errorComesLast;
+        EXPECT_FALSE(item->pendingSyncDidFinishNotification()) << errorComesLast;
+        // The replaced finish must not turn up later and change the button.
+        host.advance(1);
+        EXPECT_EQ(shown(), after) << errorComesLast;
+    }
+}
+
 // A toolbar that drops its item while a finish waits leaves the delayed call as the item's only
 // holder; the next notification cancels that call from inside the item's own handler.
 TEST_F(SyncBarButtonItemTest, AnItemHeldOnlyByItsWaitingFinishSurvivesTheNextNotification) {
     for (bool nextIsStart : {true, false}) {
         item = SyncBarButtonItem::syncBarButtonItem();
+        // The item of another bar. Made after the dropped one, it is called after it in the same
+        // delivery, when the dropped one may already be gone.
+        Ref<SyncBarButtonItem> neighbour = SyncBarButtonItem::syncBarButtonItem();
         postStart();
         host.advance(0.1);
         postFinish(nullptr);
@@ -124,9 +166,14 @@
             postStart();
         else
             postFinish(errorWithCode(NS("TestDomain"), 7));
-        // Runs past the moment the delayed call was due. There is nothing to compare: the test
-        // passes if the handlers finish without touching a destroyed item.
+        // Runs past the moment the delayed call was due. Of the dropped item there is nothing to
+        // compare: its handlers must finish without touching a destroyed item. The neighbour must
+        // have heard the notification all the same.
         host.advance(1);
+        EXPECT_EQ(shownBy(neighbour.get()),
+                  nextIsStart ? SyncBarButtonItemDisplaySpinner : SyncBarButtonItemDisplayErrorButton)
+            << nextIsStart;
+        EXPECT_FALSE(neighbour->pendingSyncDidFinishNotification()) << nextIsStart;
     }
 }
 
@@ -169,4 +216,31 @@
     EXPECT_EQ(item->syncActivityIndicator()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
 }
 
+TEST_F(SyncBarButtonItemTest, ADarkAndALightItemFollowTheSameSyncEachWithItsOwnSpinnerAndWait) {
+    Ref<SyncBarButtonItem> light = SyncBarButtonItem::syncBarButtonItem();
+    light->setSyncButtonStyle(SyncBarButtonItemStyleLight);
+    // No sync runs yet, so the new spinner must not come up with the style.
+    EXPECT_EQ(shownBy(light.get()), SyncBarButtonItemDisplaySyncButton);
+
+    postStart();
+    EXPECT_EQ(shown(), SyncBarButtonItemDisplaySpinner);
+    EXPECT_EQ(shownBy(light.get()), SyncBarButtonItemDisplaySpinner);
+    EXPECT_EQ(item->syncActivityIndicator()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleGray);
+    EXPECT_EQ(light->syncActivityIndicator()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhite);
+
+    host.advance(0.1);
+    postFinish(errorWithCode(NS("TestDomain"), 7));
+    // 0.02 seconds short of the minimum: both finishes still wait.
+    host.advance(SyncBarButtonItem::SpinnerMinimumTime - 0.12);
+    for (SyncBarButtonItem* each : {item.get(), light.get()}) {
+        EXPECT_EQ(shownBy(each), SyncBarButtonItemDisplaySpinner);
+        EXPECT_TRUE(each->pendingSyncDidFinishNotification());
+    }
+    host.advance(0.05);
+    for (SyncBarButtonItem* each : {item.get(), light.get()}) {
+        EXPECT_EQ(shownBy(each), SyncBarButtonItemDisplayErrorButton);
+        EXPECT_FALSE(each->pendingSyncDidFinishNotification());
+    }
+}
+
 }  // namespace
